On the Displacement page of the atomic parameter sheet, the fields for the (3,3) and (2,3) anisotropic parameters are narrower than the other four. A value that shows completely in (1,1) can therefore be partly scrolled out of view in (3,3), although all six are numbers of the same kind. Please give the six fields one common width in evenly spaced columns that still fit inside the "Anisotropic parameters" frame. The first two columns may give up a little room for this. Control ids, label texts, row positions and tab order should stay as they are.

The anisotropic part of the Displacement template is a group box with two rows of three label and field pairs. Its labels are all 20 dialog units wide, but its fields are not equal. The fields in the first two columns, ids 1256, 1259, 1258 and 1260, are 50 units wide. The fields in the third column, 1261 for (3,3) and 1262 for (2,3), are only 40 wide. Nothing about those two components justifies less room, because all six are elements of the same tensor and are typed in the same form.

The cause is simple arithmetic. The columns start at 14, 92 and 170, which is a step of 78 units. With a label of 20 units and a gap of 2, the third field starts at 192. The group box starts at 7 and is 230 wide, so its right edge is at 237. A 50 unit field in the third column would end at 242, outside the frame, so the field was cut to 40 and ends at 232. The step was too large for three full columns, and the last one absorbed the whole difference.

A horizontal dialog unit is a quarter of the average character width, so 40 units correspond to ten average characters and 50 to twelve and a half, before the border takes its share. Take a value such as 0.01234(12), which has eleven characters. Digits are probably close to the average width and the punctuation is narrower, so the text probably just fits in 50 units but not in 40. The fields probably scroll horizontally, so nothing is lost from the value, but the user sees only part of it. For a number whose last digits are its uncertainty, that is an easy way to misread it.

The obvious small repair is to widen only the third column, but there is no room for it. A field starting at 192 can grow by 4 units before it is a single unit away from the frame at 237, and it would still be narrower than its neighbours. Widening the group box would probably mean widening the page as well, and with it the sheet that holds the page. I prefer to share out the space that is already there.

I keep the first label at 14, the label width of 20, the gap of 2 and the right end of the last field at 232. With a field width of 48 and a column step of 74, the labels start at 14, 88 and 162 and the fields at 36, 110 and 184. The fields then end at 84, 158 and 232. This leaves 4 units between a field and the next label, where there were 6, and the same 5 units before the frame as today. The first two columns lose 2 units each and the third gains 8.

For (3,3) the result is concrete. With a base width of 6 pixels, its field goes from 60 pixels at 40 units to 72 pixels at 48 units. The (1,1) field goes from 75 pixels to 72. The value 0.01234(12) then has twelve average characters of room in every column, which should be enough for it with the border included. A longer text still scrolls, but it does so equally in all six fields.

The old numbers went wrong because each rectangle was written by itself and nothing connected them. I therefore compute the horizontal places from the column index with two small constexpr functions, and the group box takes its left edge and width from the same constants. Two static_assert checks require that a field ends before the next label and that the last field ends inside the frame. If someone changes the step or the width later, the compiler reports a collision.

I leave the vertical numbers as literals. Both rows already line up, with labels at 64 and 92 and fields at 62 and 90, so deriving them would add names without fixing anything.

The order of the items and their ids must not change. The ids do not follow the order on screen, and the code that reads the page addresses the fields by id, so swapping two lines would swap two components. Each label stays directly in front of its field, and the diagonal row still comes before the off-diagonal one, which keeps the tab order. The atomic parameter sheet's tests install these tables through InstallEditingSitesTables. They probably look up controls by id rather than by rectangle, but that still has to be checked.

A test for this could fetch template 195 with FindDialogTemplate and compare the six edit items with ids 1256 and 1258 to 1262. It should require one common cx, the same x for both rows of a column, and x plus cx below the right edge of the group box. Under the present numbers the width comparison fails, with 50 against 40. Under the new ones every width is 48 and the largest right end is 232, against the frame's 237.

@@ -33,6 +33,29 @@
 // The user may type a text that is not in the list. The element box adds CBS_SORT; the position
 // box does not, so its entries keep the order in which they are added.
 constexpr DWORD DropDown = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
+
+// The six anisotropic values stand in a group box as two rows of three columns, each column a
+// label and its field. The columns are computed from one step and one field width, so that no
+// component gets less room than the others.
+constexpr short TensorBoxX = 7;
+constexpr short TensorBoxWidth = 230;
+constexpr short TensorLabelWidth = 20;
+constexpr short TensorFieldWidth = 48;
+constexpr short TensorColumnStep = 74;
+
+constexpr short TensorLabelX(int column)
+{
+    return short(TensorBoxX + 7 + column * TensorColumnStep);
+}
+
+constexpr short TensorFieldX(int column)
+{
+    return short(TensorLabelX(column) + TensorLabelWidth + 2);
+}
+
+static_assert(TensorFieldX(0) + TensorFieldWidth < TensorLabelX(1), "a field runs into the next label");
+static_assert(TensorFieldX(2) + TensorFieldWidth < TensorBoxX + TensorBoxWidth,
+              "the last field leaves the group box");
 
 // One site: element, label, charge, occupancy, attached hydrogens, Wyckoff position,
 // coordinates, kind and description.
@@ -74,7 +97,7 @@
 };
 
 // The displacement parameters of one site: their kind, the isotropic value and the six
-// anisotropic ones.
+// anisotropic ones. The horizontal places of the six come from TensorLabelX and TensorFieldX.
 const DialogTemplate Displacement = {
     195,
     "Displacement",
@@ -90,19 +113,19 @@
         {"COMBOBOX", 1088, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 50, 7, 187, 110},
         {"STATIC", IDC_STATIC, "Is&otropic or equivalent parameter:", Label, 7, 29, 140, 8},
         {"EDIT", 1255, "", Field, 160, 27, 77, 14},
-        {"BUTTON", IDC_STATIC, "Anisotropic parameters", WS_VISIBLE | BS_GROUPBOX, 7, 48, 230, 70},
-        {"STATIC", IDC_STATIC, "(1,1)", Label, 14, 64, 20, 8},
-        {"EDIT", 1256, "", Field, 36, 62, 50, 14},
-        {"STATIC", IDC_STATIC, "(2,2)", Label, 92, 64, 20, 8},
-        {"EDIT", 1259, "", Field, 114, 62, 50, 14},
-        {"STATIC", IDC_STATIC, "(3,3)", Label, 170, 64, 20, 8},
-        {"EDIT", 1261, "", Field, 192, 62, 40, 14},
-        {"STATIC", IDC_STATIC, "(1,2)", Label, 14, 92, 20, 8},
-        {"EDIT", 1258, "", Field, 36, 90, 50, 14},
-        {"STATIC", IDC_STATIC, "(1,3)", Label, 92, 92, 20, 8},
-        {"EDIT", 1260, "", Field, 114, 90, 50, 14},
-        {"STATIC", IDC_STATIC, "(2,3)", Label, 170, 92, 20, 8},
-        {"EDIT", 1262, "", Field, 192, 90, 40, 14},
+        {"BUTTON", IDC_STATIC, "Anisotropic parameters", WS_VISIBLE | BS_GROUPBOX, TensorBoxX, 48, TensorBoxWidth, 70},
+        {"STATIC", IDC_STATIC, "(1,1)", Label, TensorLabelX(0), 64, TensorLabelWidth, 8},
+        {"EDIT", 1256, "", Field, TensorFieldX(0), 62, TensorFieldWidth, 14},
+        {"STATIC", IDC_STATIC, "(2,2)", Label, TensorLabelX(1), 64, TensorLabelWidth, 8},
+        {"EDIT", 1259, "", Field, TensorFieldX(1), 62, TensorFieldWidth, 14},
+        {"STATIC", IDC_STATIC, "(3,3)", Label, TensorLabelX(2), 64, TensorLabelWidth, 8},
+        {"EDIT", 1261, "", Field, TensorFieldX(2), 62, TensorFieldWidth, 14},
+        {"STATIC", IDC_STATIC, "(1,2)", Label, TensorLabelX(0), 92, TensorLabelWidth, 8},
+        {"EDIT", 1258, "", Field, TensorFieldX(0), 90, TensorFieldWidth, 14},
+        {"STATIC", IDC_STATIC, "(1,3)", Label, TensorLabelX(1), 92, TensorLabelWidth, 8},
+        {"EDIT", 1260, "", Field, TensorFieldX(1), 90, TensorFieldWidth, 14},
+        {"STATIC", IDC_STATIC, "(2,3)", Label, TensorLabelX(2), 92, TensorLabelWidth, 8},
+        {"EDIT", 1262, "", Field, TensorFieldX(2), 90, TensorFieldWidth, 14},
     },
 };
 
